The WinMessage tests do not show on which thread a message is handled. When messages are posted from another thread, the test checks how many arrive and the number of the last one, so swapped earlier messages or delivery on the wrong thread would go unnoticed. No test has a window that lives on a thread other than the main one.

Please have the tests confirm the order, number, first argument and handling thread of the cross-thread posts. Please also cover posting and sending to a window that belongs to another thread. The message layer itself stays unchanged.

The Window helper stores msg, wParam and lParam in a Got entry and returns msg plus one. Nothing in that entry says where OnMessage runs. A test can therefore compare numbers and arguments, but it has no means of telling delivery on the window's own thread from delivery on the thread that posts. That distinction matters here, because WinMessage.h says that PostMessage queues to the target's thread and that SendMessage runs on the calling thread, which must be the target's.

The cross-thread check is also weaker than its comment. It asserts that received holds five entries and that received[4].msg is 3, and then concludes that posting order held. Suppose the three posts numbered 1, 2 and 3 arrive as 2, 1, 3. The size is still five and the last number is still 3, so both present checks pass although the order is wrong. An altered wParam on any of the three would pass as well.

I add a thread pointer to Got and fill it with QThread::currentThread() inside OnMessage. That is the one place where the answer is known at the moment of handling. Comparing w.thread() after the fact would only show where the window lives, not where the handler ran. Calling EXPECT_EQ directly in OnMessage is another option, but then the helper would need to know the expected thread for each test. Recording the fact and letting each test judge it fits how the helper already treats messages.

With the pointer recorded, the check on the last number becomes a loop over m from 1 to 3, which reads received[m + 1]. That covers indexes 2, 3 and 4, so the old assertion about index 4 survives as the m equal to 3 case. For the order 2, 1, 3, the loop fails at index 2, where it expects msg 1 and finds 2. It compares the first argument with m too, which relies on the posting code using the number as wParam; it does so. The size assertion stays ahead of the loop, so the indexing is safe when fewer messages arrive.

The second gap is a window whose home is not the main thread. In a new test I create the window on the main thread, move it to a QThread that has not started, and post 1186 and 1178 to it. Running the main thread's event loop at that point must leave received empty, because the messages belong to another thread's queue. Doing this before the worker starts also keeps the check free of races, since no second thread is touching the window yet.

The worker then sends 1134 and runs processEvents. The send executes at once, so 1134 comes first even though it is issued after both posts, and its result is 1135. The two posts follow in their posting order, which gives 1134, 1186, 1178. Each of the three entries must carry the worker's QThread pointer. The message layer could have put every posted message on the main thread, and a test with a window at home there would not notice; this one does.

Thread ownership needs some care. A QObject may be moved away only from the thread it currently belongs to, so the worker itself hands the window back to its first thread as its last step. The window is then destroyed on the thread it belongs to, even if a later EXPECT_EQ fails. The main thread reads received and the sent result after wait() returns, so these reads need no lock. I make no assertions inside the worker and keep them all on the main thread.

Nothing here depends on timing: there are no sleeps or time-outs, and the worker runs one pass of its event loop over messages that are queued before it starts. Since Got gains its new member at the end, the existing reads of msg, w and l keep their meaning. The summary at the top of the file lists what the tests cover, so it should mention the recorded thread and the window on another thread too.

@@ -4,7 +4,8 @@
  * and it arrives only when the event loop runs. The Window helper records each message it gets and
  * answers with the message number plus one, so each test can check both order and return values.
  * Other tests cover refused targets, the registered view target, a window target that outlives its
- * window, and dropping queued messages for one receiver and number.
+ * window, dropping queued messages for one receiver and number, and a window that lives on a
+ * thread other than the main one. Window also records the thread that handles each message.
  */
 #include "MessageRecorder.h"
 #include "WinMessage.h"
@@ -21,13 +22,14 @@
 class Window : public CMessageObject {
 public:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        received.push_back({msg, wParam, lParam});
+        received.push_back({msg, wParam, lParam, QThread::currentThread()});
         return static_cast<LRESULT>(msg) + 1;
     }
     struct Got {
         UINT msg;
         WPARAM w;
         LPARAM l;
+        QThread* thread; // the thread OnMessage ran on
     };
     std::vector<Got> received;
 };
@@ -61,10 +63,15 @@
     poster->start();
     poster->wait();
     QCoreApplication::processEvents();
-    // Two earlier messages plus three from the thread make five, and the last one delivered is
-    // number 3, so posting order held across threads.
+    // Two earlier messages plus three from the thread make five. The three sit at indexes 2 to 4
+    // in posting order, and each was handled on the window's thread, not on the poster's.
     ASSERT_EQ(w.received.size(), 5u);
-    EXPECT_EQ(w.received[4].msg, 3u);
+    for (UINT m = 1; m <= 3; ++m) {
+        const auto& got = w.received[m + 1];
+        EXPECT_EQ(got.msg, m);
+        EXPECT_EQ(got.w, m);
+        EXPECT_EQ(got.thread, w.thread());
+    }
 }
 
 TEST(WinMessage, NullOrNonReceivingTargetsAreRefused) {
@@ -74,6 +81,36 @@
     EXPECT_FALSE(PostMessage(nullptr, 1));
     EXPECT_FALSE(PostMessage(&plain, 1));
     EXPECT_EQ(SendMessage(&plain, 1), 0);
+}
+
+TEST(WinMessage, WindowOnAnotherThreadHandlesItsMessagesThere) {
+    QCoreApplication app(argc, argv);
+    Window w;
+    QThread* const home = w.thread();
+    LRESULT sentResult = 0;
+    std::unique_ptr<QThread> owner(QThread::create([&w, &sentResult, home] {
+        sentResult = SendMessage(&w, 1134, 3, 0);
+        QCoreApplication::processEvents();
+        // Handed back so that the window is destroyed on the thread it belongs to.
+        w.moveToThread(home);
+    }));
+    w.moveToThread(owner.get());
+    EXPECT_TRUE(PostMessage(&w, 1186, 1, 0));
+    EXPECT_TRUE(PostMessage(&w, 1178, 2, 0));
+    // The main thread's event loop leaves the messages of another thread's window alone.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.received.empty());
+
+    owner->start();
+    owner->wait();
+    EXPECT_EQ(sentResult, 1135);
+    // The send runs at once, ahead of the two posts that were already waiting.
+    std::vector<UINT> order;
+    for (const auto& got : w.received) {
+        order.push_back(got.msg);
+        EXPECT_EQ(got.thread, owner.get());
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{1134, 1186, 1178}));
 }
 
 TEST(WinMessage, ViewMessagesReachTheRegisteredTarget) {
